Converting a clip between sample rates does far more work than it needs to. For every input sample under every output sample, the converter works out an interpolated filter weight, although common rate pairs such as 44100 to 48000 Hz need the same few sets of weights again and again. Make conversion of longer clips between such rates reuse the weights instead of recomputing them. Rate pairs without a short repeating pattern, and very short clips, must still convert correctly. The output length must stay the same, and sample values may differ only by floating-point rounding.

The inner loop in `resample` does two jobs at once. For each input sample `k` within `reach` of the output position `t`, it measures the distance, scales it by `cutoff` and `kTableSteps`, reads two neighbouring table entries and interpolates between them. Only then does it multiply by the sample and accumulate. The multiplication is the actual filtering, and the rest is spent finding a weight that depends solely on how far `t` lies past the input sample before it.

That fractional offset repeats. With both rates divided by their greatest common divisor, an output sample can only sit at one of `toRate / divisor` evenly spaced positions between two input samples. From 44100 to 48000 the divisor is 300, so there are 160 positions, and each output sample advances by 147 of them. Output 160 lands exactly on input 147 and the pattern starts over. One second of output is 48000 samples with about 66 weights each, which is roughly 3.2 million interpolations today. Holding one row of 66 weights for each of the 160 positions takes 10560.

So I separate the two jobs. A helper, `weigh`, fills one row of weights for a given fraction, and `resample` fills a row for each position ahead of the main loop. The main loop is then a plain sum of products. I keep reading the existing kernel table with the same linear interpolation rather than evaluating the windowed sinc directly for each row. Direct evaluation would be slightly more exact, but it would alter the filter's values, and this change is about cost. Multiplying `cutoff` into the weights replaces the multiplication at the end of each sum and affects only rounding.

Not every pair of rates reduces well. From 44100 to 44101 there are 44101 positions, and storing a row for each would take millions of doubles to little benefit. I therefore hold rows only when there are at most 1024 positions and fewer positions than output samples. Otherwise one row is refilled for each output sample, which is essentially what happens now. The limit still covers 11025 to 48000, which has 640 positions. The comparison with `count` keeps a very short clip from paying for rows that it never reads.

The row width needs care, because it must cover the whole reach for every fraction. I take `side` as the whole part of `kZeroCrossings / cutoff` plus one, and give a row twice that many entries. From 48000 to 16000, `cutoff` is about 0.3233 and the reach about 98.97 input samples, so `side` is 99 and a row has 198 entries. For output 200, `t` is 600 and the present bounds run from 502 to 698. The new row runs from 502 to 699, so the last entry lies just outside the reach.

That last entry would index at about 16389 table steps, past the end of the kernel's 32 × 512 = 16384. `weigh` therefore clamps the position to 16384, where the window has ended and the kernel is zero. The extra sample contributes nothing, and the clamped lookup needs only the one entry beyond that point which the table keeps for interpolation. At the ends of the clip, the loop still limits `k` to the range from 0 to `last`, so input outside the clip goes on counting as silence.

I track the position with integers, as a whole input index plus a phase, instead of computing `double(n) * step`. Every output sample must select its row exactly, and a fraction recovered from a rounded double could fall just short of the next input sample. Carrying the phase forward also avoids a large product of `n` and the advance. The expression for `count` stays as it is, so the output length does not move.

A test should compare the output with a direct evaluation of the filter, within a small tolerance, for 48000 to 16000, 44100 to 48000 and a pair above the limit such as 44100 to 44101. It should also include a clip with fewer output samples than positions, and check the first and last samples. The headless mix and the asset tools only take the returned vector, so they need no adjustment.

@@ -1,8 +1,10 @@
 #include "engine/audio/Resample.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace engine {
 
@@ -12,6 +14,7 @@
 constexpr int kTableSteps = 512;       // table entries per zero crossing
 constexpr double kKaiserBeta = 9.0;    // about 90 dB of stop-band attenuation
 constexpr double kPassFraction = 0.97; // the cut-off, as a fraction of the lower Nyquist frequency
+constexpr size_t kMaxPhases = 1024;    // the most positions between input samples to hold weights for
 
 double besselI0(double x) {
     double sum = 1, term = 1;
@@ -39,6 +42,19 @@
     return table;
 }
 
+// Fills `weights` for an output sample that lies `fraction` of the way from one input sample to
+// the next. The weight of the former is the last one in the first half of `weights`.
+void weigh(double fraction, double cutoff, std::span<double> weights) {
+    const auto& table = kernel();
+    const double point = double(weights.size() / 2 - 1) + fraction;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double distance = std::fabs(point - double(i)) * cutoff * kTableSteps;
+        const double at = std::min(distance, double(kZeroCrossings * kTableSteps)); // zero from there on
+        const size_t cell = size_t(at);
+        weights[i] = (table[cell] + (table[cell + 1] - table[cell]) * (at - double(cell))) * cutoff;
+    }
+}
+
 } // namespace
 
 std::vector<float> resample(std::span<const float> samples, int fromRate, int toRate) {
@@ -46,24 +62,34 @@
         return {samples.begin(), samples.end()};
     const double step = double(fromRate) / toRate; // input samples per output sample
     const double cutoff = kPassFraction * std::min(1.0, double(toRate) / fromRate); // of the input Nyquist
-    const double reach = kZeroCrossings / cutoff;                                   // input samples each side
-    const auto& table = kernel();
+    const size_t side = size_t(kZeroCrossings / cutoff) + 1;                        // input samples each side
+    const size_t taps = 2 * side;
     const size_t count = size_t(std::llround(double(samples.size()) / step));
     const long last = long(samples.size()) - 1;
+    // An output sample has one of `phases` evenly spaced positions between two input samples.
+    const int divisor = std::gcd(fromRate, toRate);
+    const size_t phases = size_t(toRate / divisor);
+    const size_t advance = size_t(fromRate / divisor); // in phases, per output sample
+    const bool ahead = phases <= kMaxPhases && phases < count;
+    std::vector<double> weights(ahead ? phases * taps : taps);
+    for (size_t p = 0; ahead && p < phases; ++p)
+        weigh(double(p) / double(phases), cutoff, std::span(weights).subspan(p * taps, taps));
     std::vector<float> out(count);
+    size_t phase = 0;
+    long whole = 0; // the output sample lies at whole + phase / phases input samples
     for (size_t n = 0; n < count; ++n) {
-        const double t = double(n) * step;
-        const long from = std::max(0L, long(std::ceil(t - reach)));
-        const long to = std::min(last, long(std::floor(t + reach)));
+        if (!ahead)
+            weigh(double(phase) / double(phases), cutoff, weights);
+        const double* row = weights.data() + (ahead ? phase * taps : 0);
+        const long first = whole - long(side) + 1; // the input sample that row[0] belongs to
+        const long to = std::min(last, first + long(taps) - 1);
         double sum = 0;
-        for (long k = from; k <= to; ++k) {
-            const double at = std::fabs(t - double(k)) * cutoff * kTableSteps;
-            const size_t i = size_t(at);
-            const double frac = at - double(i);
-            const double h = table[i] + (table[i + 1] - table[i]) * frac;
-            sum += samples[size_t(k)] * h;
-        }
-        out[n] = float(sum * cutoff);
+        for (long k = std::max(0L, first); k <= to; ++k)
+            sum += samples[size_t(k)] * row[k - first];
+        out[n] = float(sum);
+        phase += advance;
+        whole += long(phase / phases);
+        phase %= phases;
     }
     return out;
 }
